`StylePalette` is harder to follow than the palette it builds. The light-window exit and the dark-window path each finish the palette with their own `MakeSelectionReadable` call, the same window-to-text mix is spelled out for every grey, and the white-or-black choice by lightness is written twice with opposite comparisons. A later change to one copy can easily miss the other. Please simplify the palette code so that each of these rules stands in one place. Every palette must keep exactly the colours it has today, for light and dark windows alike, and the public functions must keep their signatures.

`StylePalette` does two jobs in one body. It decides whether the profile has a dark window, and if so, it derives a long list of roles from the profile's colours. The decision is an early exit: when `ColorLuminance(profile.WindowColor)` is above 100, the function calls `MakeSelectionReadable`, returns the palette, and skips the rest. The dark path then runs to the end and makes the same call again before its own return.

That call is the one step both kinds of window need, and it has to be the last one, because it compares `Highlight` with `HighlightedText` and may move the ground. With two exits, this rule is kept by hand in two places. Someone who adds another final step, or another exit, has to remember both. Nothing is wrong in the results today; the weakness is that the structure hides what is common and what is special to dark windows.

The second repetition is the greys. `MixColor(window, text, …)` appears six times, for the button, `Light`, `Midlight`, the dimmed text, the disabled button and the disabled highlight. The arguments `window` and `text` never vary among those six, only the fraction does. The comment above `button` explains the idea of steps from the window colour towards the text colour, but it lists just four of the fractions and leaves out 0.3 and 0.45, so the scale cannot be read in one place.

The third repetition is the choice between white and black. `MakeSelectionReadable` takes black when `text.lightness() >= 128` and white otherwise. `StylePalette` takes white when `highlight.lightness() < 150` and black otherwise. These are the same rule with different limits, but the reversed comparison makes a reader stop and check that. A small helper that takes the colour and the limit covers both, since "not less than the limit" and "at or above the limit" are the same condition on integers.

I keep both limits as they are. It is tempting to settle on one number, but 128 picks the direction in which the ground moves away from the text, while 150 picks a first text colour for the desktop's highlight. Merging them would change the text on highlights with a lightness from 128 to 149, and that is a visual decision, not a simplification. So the limit becomes a parameter, and each caller states its own.

For the main function I move the dark roles into a file-local function that receives the palette by reference. `StylePalette` then reads as its own summary: start from the application's palette, set the dark roles if the window is dark, make the selection readable, return. The test turns from `> 100` into `<= 100`, because it now guards the dark branch instead of the light one. A luminance of exactly 100 counts as dark before and after, and 101 counts as light before and after.

An alternative is to keep one function and wrap the dark part in a large `if` block. That would also leave a single final call, but it would indent some forty lines and bury the short outline again. Another is a table of roles and colours walked by a loop. I decide against that because several roles carry comments about their reasons, and the disabled colours depend on being set after the calls without a group. A sequence of `setColor` calls shows that order better than a table would.

For the greys, a local lambda that captures `window` and `text` is enough. Making it a free function would mean passing both colours again, which is the repetition I want to remove. Mixes with other endpoints, such as `Dark` towards black, stay as direct `MixColor` calls, because they do not belong to that scale. The comment gains the two missing fractions, so it describes all six steps.

Take a window of 32 and a text of 232 in every channel. Today the button is 32 + 0.14 * 200 = 60, `Midlight` is 76, `Light` is 102, the dimmed text is 122, the disabled button is 48 and the disabled highlight is 92. Under the new lines the same fractions go through the lambda into the same `MixColor`, so the six values are the same. For the white-or-black choice, a highlight with a lightness of 149 gets white text and one of 150 gets black, both now and afterwards. In `MakeSelectionReadable`, a text of lightness 127 moves the ground towards white and one of 128 towards black, again as today.

The light window deserves a separate look, because its path changes most in shape. Today it starts from a default `QPalette`, gets only the selection adjustment, and returns. In the new form the dark function is not called, so the palette reaches `MakeSelectionReadable` in the same state. On the dark path, the order of the `setColor` calls stays the same, including the disabled roles after the general ones.

Two comments need care. The one on the text choice speaks of "the final call", which would no longer be in the same function, so it has to name `MakeSelectionReadable` in `StylePalette`. The remark that the adjustment must follow both highlight roles moves to the single call, together with what that call does on a light window. No signature changes: the main window's appearance code uses both `StylePalette` and `MakeSelectionReadable`, and it can go on doing so unchanged.

A test should pin down the results, not the new structure. Useful cases are a window whose luminance is exactly 100 and one just above it, the six greys for a simple pair such as 32 and 232, and the disabled roles on a dark window. For the selection, comparing a light profile's palette with a default `QPalette` passed through `MakeSelectionReadable` covers the shared last step. These checks hold for the present code as well, so they can be written first and show that the simplification changes no colour.

@@ -496,6 +496,13 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The one of white and black that stands out from the colour: white below the limit of lightness
+// (0 to 255), black from the limit on.
+QColor WhiteOrBlack(const QColor& color, int limit)
+{
+    return color.lightness() < limit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 // Rows of lists are small, thin text: their selection gets more than body text's 4.5:1.
@@ -508,7 +515,7 @@
         QColor ground = APalette.color(g, QPalette::Highlight);
         const QColor text = APalette.color(g, QPalette::HighlightedText);
         // Away from the text's own lightness, a step at a time.
-        const QColor away = text.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor away = WhiteOrBlack(text, 128);
         // Each step covers 8 percent of the remaining way, so a channel of 200 going to black
         // becomes 184, then 169. A ground that already has enough contrast is not touched. The cap
         // is needed because some texts can't reach 6:1: by the WCAG formula a mid-grey of 128 gets
@@ -520,23 +527,21 @@
     }
 }
 
-QPalette StylePalette(const TProfile& profile)
-{
-    // Starts from the application's palette, so roles not set below keep its colours.
-    QPalette p;
-    if (ColorLuminance(profile.WindowColor) > 100) {
-        // On a light window the selection roles are still adjusted, though nothing is taken from
-        // the profile.
-        MakeSelectionReadable(p);
-        return p;
-    }
+namespace {
+
+// Sets the roles of a dark window from the profile's colours. Roles not set here keep the colours
+// the palette comes with.
+void SetDarkRoles(QPalette& p, const TProfile& profile)
+{
     const QColor window = ColorToQColor(profile.WindowColor);
     const QColor text = ColorToQColor(profile.GetWindowFont()->Color);
     const QColor lists = ColorToQColor(profile.ListsColor);
     const QColor listText = ColorToQColor(ListsTextColor(profile));
     // The greys of the dark theme are steps from the window colour towards the text colour: 0.08
-    // for a disabled button, 0.14 for a button, then 0.22 and 0.35 for the lighter edges.
-    const QColor button = MixColor(window, text, 0.14);
+    // for a disabled button, 0.14 for a button, 0.22 and 0.35 for the lighter edges, 0.3 for a
+    // disabled selection and 0.45 for disabled text.
+    const auto shade = [&window, &text](double t) { return MixColor(window, text, t); };
+    const QColor button = shade(0.14);
     // setColor without a group sets the Active, Inactive and Disabled groups at once. The Disabled
     // colours therefore have to be set after these calls, or they would be overwritten.
     p.setColor(QPalette::Window, window);
@@ -552,8 +557,8 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, MixColor(window, text, 0.35));
-    p.setColor(QPalette::Midlight, MixColor(window, text, 0.22));
+    p.setColor(QPalette::Light, shade(0.35));
+    p.setColor(QPalette::Midlight, shade(0.22));
     p.setColor(QPalette::Mid, ColorToQColor(profile.FrameColor));
     p.setColor(QPalette::Dark, MixColor(window, Qt::black, 0.5));
     p.setColor(QPalette::Shadow, Qt::black);
@@ -564,20 +569,30 @@
     p.setColor(QPalette::ToolTipText, text);
     // The desktop's selection colour, with a text that reads on it.
     const QColor highlight = QPalette().color(QPalette::Highlight);
-    // The text is only a first choice of white or black by the ground's lightness; the final call
-    // then adjusts the ground to it.
+    // The text is only a first choice of white or black by the ground's lightness;
+    // MakeSelectionReadable, called last in StylePalette, then adjusts the ground to it.
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlight.lightness() < 150 ? QColor(Qt::white) : QColor(Qt::black));
-    const QColor dim = MixColor(window, text, 0.45);
+    p.setColor(QPalette::HighlightedText, WhiteOrBlack(highlight, 150));
+    const QColor dim = shade(0.45);
     // Placeholder text is dimmed to the same colour as the other disabled texts, replacing the
     // half-way mix set above.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, r, dim);
-    p.setColor(QPalette::Disabled, QPalette::Button, MixColor(window, text, 0.08));
+    p.setColor(QPalette::Disabled, QPalette::Button, shade(0.08));
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, MixColor(window, text, 0.3));
-    // Has to come after Highlight and HighlightedText are both set, since it measures one against
-    // the other.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shade(0.3));
+}
+
+} // namespace
+
+QPalette StylePalette(const TProfile& profile)
+{
+    // Starts from the application's palette. A light window takes nothing from the profile.
+    QPalette p;
+    if (ColorLuminance(profile.WindowColor) <= 100)
+        SetDarkRoles(p, profile);
+    // Has to come last, since it measures HighlightedText against Highlight and a dark window sets
+    // both. On a light window it adjusts the application's own selection colours.
     MakeSelectionReadable(p);
     return p;
 }
